The randomized PooledKeyTable test compares keys, size and selections with the plain model, but much of what the table answers goes unchecked. The summary that put gives back is dropped, rows are never passed or read, and neither the per-cell summary nor the walk over all summaries is compared. New cells whose keys are written ahead and then committed or dropped are not exercised either. Please have the randomized test hold the table to its model on these points too, after replacements and erases, so that a slip in the slot bookkeeping shows up here.

The test drives a PooledKeyTable and a plain std::map model with the same random operations and compares them after each round. Today the comparison covers the table's size, the bytes of each key and the result of best. The Model's Entry holds only a summary and a key, so it has nothing to say about rows. The put call in the loop passes no row count and ignores the return value.

That leaves a good part of the table's contract unpinned. The header says that put returns the earlier entry's summary, that it adds rows to those counted for the cell, and that an erase moves the last slot into the freed one. Summaries and rows are kept per slot beside the keys, so a move has to carry each of them along. If a move carried the key and the summary but left the row count behind, the present checks would all pass.

The read-back of keys also has a small weakness of its own. It calls memcmp with the model's key size and never compares the length of the returned vector. A returned key that is too long would pass unnoticed, and one that is too short would be read past its end. Checking the size before the bytes settles both cases.

The first step is to teach the model about rows. Entry gains a rows field that starts at 0, and Model gets a put that mirrors the table's contract: it remembers the summary of an entry already held, replaces summary and key, and adds the new rows to the old count. Erasing the cell from the map drops its count as well, so a later put starts from 0 again without any special code.

Take cell 7, put with summary {1, true, 16} and 2 rows, then put again with {2, false, 16} and 3 rows. Under the present lines both puts pass no rows, the second return value is discarded, and nothing asks the table for a count. Under the new lines the second put must return {1, true, 16}, and the table must then report {2, false, 16} and 5 rows. If the cell is erased and put once more with 1 row, that put must return an empty optional and the count must be 1, not 6.

I gather the reading side in one helper, expect_holds, because several points of the test need the same comparison. For each cell of the model it checks contains, the key's length and bits, the summary and the rows. Keys are still compared with memcmp, since some of them hold a NaN, and comparing floats with == would reject a NaN that came back correctly.

The walk over summaries needs a little more care than a count of visits. If one cell were visited twice and another not at all, the count would still match. So the helper copies the model's cells and takes each visited one out of the copy. A cell that is unknown or visited twice is no longer found there, and a cell that is skipped is left over at the end. The order of visits is unspecified by the header, so the helper does not depend on it.

The other gap is the two-step way of adding new cells: prepare_new, write_new, then commit_new or drop_new. It promises the same result as ordinary puts in order, which is exactly the kind of claim a model test suits. I could write a separate test on a fresh table, but the random rounds already leave the key table with varying slot counts and a history of removals. Running the sequence there means that a run can start in the middle of a block of eight, which a hand-built table reaches only if someone arranges it.

In each round I pick about half of the ids below 120 that the model does not hold, since these functions accept only cells not held. The same run is then written twice. The first time it is dropped, and the table must still equal the unchanged model. The second time it is written with newly drawn keys and committed, and the table must equal the model after the same puts. If the absent ids chosen are 4, 9 and 30, the dropped pass must leave all three unknown, and the committed pass must make all three readable with the second set of keys. Because the two passes use different keys, a key left over from the dropped pass would fail the memcmp.

The run uses keys of length 16, and prepare_new returns false when there is no table of that length. The random puts before it probably always include many keys of that length, and the generator is seeded, so I assert that it returns true. The opposite case belongs beside the existing query of length 5, a length for which the test expects no table: there prepare_new must return false.

One detail matters for how failures behave. The size and key checks were direct assertions in the test body, so a fatal one ended the test. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in the rounds with ASSERT_NO_FATAL_FAILURE, so that the test still stops before it runs selections on a table already known to be wrong. The round trace stays where it is, above the run, and so covers it as well, and a second trace tells whether the dropped or the committed pass failed.

The selections still run after all this, on a table that now also contains the committed cells, so their scores are compared bit for bit too. The extra draws from the generator change which random cases the seed produces, but the checks follow from the model and not from particular values. The unknown cell 1000 is now also asked for through contains, summary and rows.

At the end the table is emptied, and I compare it with a cleared model. That adds one thing to the size check: the walk over summaries must visit no cell, even though the header keeps tables by key length and an emptied one may well remain. I leave the pending load alone, because it takes its keys from a callback and works only from an empty table, so it does not fit into these rounds. The file also uses std::optional without including its header, and since the model now returns one, I include it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,20 @@
     struct Entry {
         PerTokenCellSummary summary;
         std::vector<float> key;
+        std::size_t rows = 0;
     };
     std::map<CellId, Entry> cells;
+
+    // Replaces the cell's entry, its rows added to those counted so far, and
+    // gives the earlier entry's summary.
+    std::optional<PerTokenCellSummary> put(CellId id, const PerTokenCellSummary& summary,
+                                           const std::vector<float>& key, std::size_t rows) {
+        std::optional<PerTokenCellSummary> earlier;
+        if (const auto it = cells.find(id); it != cells.end()) earlier = it->second.summary;
+        Entry& e = cells[id];
+        e = {summary, key, e.rows + rows};
+        return earlier;
+    }
 
     std::vector<PooledKeyTable::ScoredCell> best(const std::vector<float>& q, float scale,
                                                  std::optional<OwnerId> owner, std::size_t keep) const {
@@ -56,9 +69,36 @@
     }
 }
 
+// The table holds the model's cells and no other: each one's key (bit for
+// bit), summary and rows read back, and the walk visits each one once.
+void expect_holds(const PooledKeyTable& table, const Model& model) {
+    ASSERT_EQ(table.size(), model.cells.size());
+    for (const auto& [id, e] : model.cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << id);
+        EXPECT_TRUE(table.contains(id));
+        const auto key = table.key(id);
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->size(), e.key.size());
+        EXPECT_EQ(std::memcmp(key->data(), e.key.data(), e.key.size() * sizeof(float)), 0);
+        const PerTokenCellSummary* summary = table.summary(id);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(*summary, e.summary);
+        EXPECT_EQ(table.rows(id), e.rows);
+    }
+    auto left = model.cells;
+    table.for_each_summary([&](CellId id, const PerTokenCellSummary& summary) {
+        const auto it = left.find(id);
+        ASSERT_TRUE(it != left.end()) << "cell " << id << " unknown or visited twice";
+        EXPECT_EQ(summary, it->second.summary) << "cell " << id;
+        left.erase(it);
+    });
+    EXPECT_TRUE(left.empty());
+}
+
 // Random puts (new cells, replacements of the same and another length),
-// erases that move the last slot, tied and NaN keys; after each round every
-// selection equals the model bit for bit and every key reads back.
+// erases that move the last slot, tied and NaN keys, runs of new cells
+// written ahead; after each round every selection equals the model bit for
+// bit and every cell reads back.
 TEST(PooledKeyTable, BestEqualsThePlainLoop) {
     std::mt19937 rng(21);
     std::normal_distribution<float> nd;
@@ -84,17 +124,37 @@
             if (kind == 9) key[0] = nan;
             if (kind == 8) std::fill(key.begin(), key.end(), 0.0f);  // scores +0 or -0: equal
             const PerTokenCellSummary summary{rng() % 3, kind % 2 == 0, len};
-            table.put(id, summary, key);
-            model.cells[id] = {summary, key};
+            const std::size_t rows = rng() % 4;
+            const auto earlier = model.put(id, summary, key, rows);
+            EXPECT_EQ(table.put(id, summary, key, rows), earlier) << "cell " << id;
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(table.size(), model.cells.size());
-        for (const auto& [id, e] : model.cells) {
-            const auto key = table.key(id);
-            ASSERT_TRUE(key);
-            EXPECT_EQ(std::memcmp(key->data(), e.key.data(), e.key.size() * sizeof(float)), 0) << id;
+        // About half of the cells not held, as one run written ahead: first
+        // dropped, which leaves the table as it was, then committed.
+        std::vector<PooledKeyTable::NewCell> run;
+        for (CellId id = 0; id < 120; ++id) {
+            if (!model.cells.contains(id) && rng() % 2 == 0) run.push_back({id, {rng() % 3, true, 16}, id % 4});
+        }
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "commit " << commit);
+            ASSERT_TRUE(table.prepare_new(16, run.size()));
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                std::vector<float> key(16);
+                for (float& v : key) v = nd(rng);
+                table.write_new(16, i, key);
+                if (commit) model.put(run[i].cell, run[i].summary, key, run[i].rows);
+            }
+            if (commit) {
+                table.commit_new(16, run);
+            } else {
+                table.drop_new(16, run.size());
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_holds(table, model));
         }
         EXPECT_FALSE(table.key(1000));
+        EXPECT_FALSE(table.contains(1000));
+        EXPECT_EQ(table.summary(1000), nullptr);
+        EXPECT_FALSE(table.rows(1000));
         for (std::size_t len : lengths) {
             std::vector<float> q(len);
             for (float& v : q) v = nd(rng);
@@ -109,10 +169,13 @@
             }
         }
         EXPECT_TRUE(table.best(std::vector<float>(5, 1.0f), 1.0f, std::nullopt, 10).empty());  // no such length
+        EXPECT_FALSE(table.prepare_new(5, 1));
     }
     // Emptied: nothing left to score or read.
     for (CellId id = 0; id < 120; ++id) table.erase(id);
     EXPECT_EQ(table.size(), 0u);
+    model.cells.clear();
+    expect_holds(table, model);
     EXPECT_TRUE(table.best(shared, 1.0f, std::nullopt, 10).empty());
 }
 
